The slider image tests mostly draw pictures at one pixel per point, because their shared `Render` helper cannot ask for anything else. The one comparison of scaled pictures looks only at alpha and red, so a wrong green or blue value would pass. Screens with doubled pixels get the scaled pictures, so those deserve direct checks too.

Please cover scales 1, 2, 3 and the largest one for picture size, panel edges and corners, square edges, lit counts and label size and position, and have the scaled comparison check all four channels. Existing checks must stay as they are.

`createSliderImage` takes a third argument, the number of pixels per point, which defaults to 1. `Render` passes only the values and their count, so a picture drawn through it always has scale 1. A test that wants another scale has to bypass the helper and repeat the pointer and size conversion. That makes scaled cases awkward to write, and they matter because a screen with doubled pixels wants scale 2.

`Square` has the same limitation. It adds up point coordinates and hands them to `At` as pixel coordinates, which is correct only when a point is one pixel. For column 1 and square 2 it reads pixel (33, 43). In a picture at scale 2, that pixel belongs to point (16, 21), which lies in the gap between squares. The helper would therefore report panel colour instead of the square. With the scale applied, it reads pixel (66, 86), which is inside the intended square.

The comparison of scaled pictures has a different weakness. It visits the pixels of a point with `dx` and `dy`, but it compares only `got.a` and `got.r` with `want`. Suppose a lit pixel came out with alpha 255, red 255 and green and blue 0. It would match the expected white in both compared channels and pass, although it is red. Comparing `g` and `b` as well closes this hole, and it is a safe expectation because the squares and the panel are only white or black.

I give `Render`, `Square` and `LitInColumn` a trailing `scale` parameter with default 1. Calls such as `Render({10.0})` keep compiling and draw the same picture as before, since 1 is also the default of `createSliderImage`. The alternative is a second set of helpers for scaled pictures, but that would duplicate the column and square arithmetic. Two copies of the numbers 7, 20 and 15 could drift apart.

`Square` could also derive the scale from the picture height divided by 174. I prefer an explicit argument. If the picture had the wrong height, a derived scale would adapt to the mistake and move the sampled pixel along with it. When the test states the scale it asked for, a picture of the wrong size is more likely to fail.

The scales go into one array, `kScales`, holding 1, 2, 3 and `kMaxPictureScale`. Scale 1 ties the new cases to the existing expectations, 2 is the practical one, 3 is odd, and the last is the upper limit of the drawing code, which is 8. I loop over them inside plain tests and use `SCOPED_TRACE(scale)`, so a failure names its scale. Another parameterised suite would need its own class and instantiation for little gain.

For the size, both dimensions must be the point size times the scale. At scale 2, a picture without values must be 12 by 348 pixels, and a null pointer with a count of 5 must give the same size, because null counts as no values. Six values make 126 points of width, so at scale 8 the picture is 1008 by 1392 pixels. I also check that the format stays ARGB32 and that the bare panel has the background alpha in its middle.

The panel has to reach the outermost pixels on all four sides, not merely the outermost points. I sample the middle of each side at the first or last pixel and expect `kBackgroundAlpha` and black. The four outermost corner pixels must be fully transparent. I leave the softer pixels along the arc alone, because their coverage changes with the resolution and an exact expectation there would be guesswork.

The square edges need exact positions. A square covers 12 points from its lower-left corner, so at scale 3 its columns run from pixel 21 to pixel 56, and square 1 runs from row 66 to row 101. The four corner pixels must have the unlit alpha within 1, and the neighbouring pixels outside must have the background alpha. Integer scales keep whole-point edges on pixel boundaries, so any softness there would be a real defect.

I use a value of 0.0 for the edge test, because an unlit column has no lit square whose shadow could darken the row below it. One exception is the space above the top square, where the label begins. A blurred text shadow could probably come near it, so I check the pixel above a square only for the lower nine. The top square still has its own upper corners checked.

The lit counts should not depend on the scale at all. I render 0.0, 3.4, 5.99, 10.0, infinity and NaN together and expect 0, 3, 5, 10, 10 and 0 lit squares. These follow from taking the integer part within 0 to 10, and the last two make sure that odd values stay harmless in larger pictures. For the 5.99 column I also check that exactly the lowest five squares are white, since a count alone would accept a bar filled from the top.

The label needs a more tolerant check, because its shape depends on the installed font and on hinting. I look for white ink from row 155 times the scale up to the top of the picture. The ink height must be between 7 and 11 points, which at scale 2 means 14 to 22 pixels. A label left at its unscaled height of about 9 pixels would fail, while a hinting difference of a pixel would not.

For position, the middle of the label's ink must lie within two points of the column centre, which is 13 points from the left edge. The ink must also stay at or above the box's lower edge, 156 points up. I compare with points times the scale and not with a separately drawn label. Drawing an expected label at each scale would bring in font rounding that says little about the picture itself.

I leave the one-pixel shadow under lit squares out of the scaled cases. Whether it should be one pixel or one point thick at scale 2 is a design question that these tests should not settle by accident. Everything else rests on the documented contract of 174 points in height, 20 points per value plus 6 in width, and the stated number of pixels per point, so the drawing code should need no change.

@@ -18,8 +18,11 @@
 constexpr int kBackgroundAlpha = 38; // 0.15 of 255
 constexpr int kUnlitAlpha = 128;     // 0.5 of 255
 
-CairoSurfacePtr Render(std::vector<double> values) {
-    return createSliderImage(values.data(), static_cast<unsigned>(values.size()));
+// Pixels a point that the scaled cases are drawn at, up to the largest.
+constexpr int kScales[] = {1, 2, 3, kMaxPictureScale};
+
+CairoSurfacePtr Render(std::vector<double> values, int scale = 1) {
+    return createSliderImage(values.data(), static_cast<unsigned>(values.size()), scale);
 }
 
 int Width(const CairoSurfacePtr& s) {
@@ -29,15 +32,15 @@
     return cairo_image_surface_get_height(s.get());
 }
 
-// Centre pixel of square k of column i.
-Argb Square(const CairoSurfacePtr& s, int column, int k) {
-    return At(s.get(), 7 + 20 * column + 6, 7 + 15 * k + 6);
-}
-
-int LitInColumn(const CairoSurfacePtr& s, int column) {
+// Centre pixel of square k of column i, in a picture drawn at `scale`.
+Argb Square(const CairoSurfacePtr& s, int column, int k, int scale = 1) {
+    return At(s.get(), (7 + 20 * column + 6) * scale, (7 + 15 * k + 6) * scale);
+}
+
+int LitInColumn(const CairoSurfacePtr& s, int column, int scale = 1) {
     int lit = 0;
     for (int k = 0; k < 10; ++k)
-        lit += Square(s, column, k).isWhite() ? 1 : 0;
+        lit += Square(s, column, k, scale).isWhite() ? 1 : 0;
     return lit;
 }
 
@@ -62,6 +65,23 @@
     auto null = createSliderImage(nullptr, 5);
     EXPECT_EQ(Width(null), 6);
     EXPECT_EQ(At(null.get(), 3, 87).a, kBackgroundAlpha);
+}
+
+TEST(SliderImageSize, ScaleMultipliesBothDimensions) {
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto none = createSliderImage(nullptr, 0, scale);
+        EXPECT_EQ(Width(none), 6 * scale);
+        EXPECT_EQ(Height(none), 174 * scale);
+        auto null = createSliderImage(nullptr, 5, scale);
+        EXPECT_EQ(Width(null), 6 * scale);
+        EXPECT_EQ(Height(null), 174 * scale);
+        EXPECT_EQ(At(null.get(), 3 * scale, 87 * scale).a, kBackgroundAlpha);
+        auto six = Render({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, scale);
+        EXPECT_EQ(Width(six), 126 * scale);
+        EXPECT_EQ(Height(six), 174 * scale);
+        EXPECT_EQ(cairo_image_surface_get_format(six.get()), CAIRO_FORMAT_ARGB32);
+    }
 }
 
 TEST(SliderImageSize, TooManyValuesAreCutToTheWidestPicture) {
@@ -97,6 +117,8 @@
                         const Argb got = At(scaled.get(), x * scale + dx, y * scale + dy);
                         EXPECT_EQ(got.a, want.a) << x << "," << y << " at scale " << scale;
                         EXPECT_EQ(got.r, want.r) << x << "," << y << " at scale " << scale;
+                        EXPECT_EQ(got.g, want.g) << x << "," << y << " at scale " << scale;
+                        EXPECT_EQ(got.b, want.b) << x << "," << y << " at scale " << scale;
                     }
             }
 }
@@ -119,6 +141,26 @@
         Argb p = At(s.get(), x, y);
         EXPECT_EQ(p.a, kBackgroundAlpha) << x << "," << y;
         EXPECT_TRUE(p.isBlack()) << x << "," << y;
+    }
+}
+
+TEST(SliderImageBackground, FillsThePictureButItsCornersAtEveryScale) {
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto s = Render({1.0}, scale);
+        const int right = Width(s) - 1;
+        const int top = Height(s) - 1;
+        const int middleX = 13 * scale;
+        const int middleY = 87 * scale;
+        // The outermost pixels, halfway along each side.
+        for (auto [x, y] :
+             {std::pair{0, middleY}, {right, middleY}, {middleX, 0}, {middleX, top}}) {
+            Argb p = At(s.get(), x, y);
+            EXPECT_EQ(p.a, kBackgroundAlpha) << x << "," << y;
+            EXPECT_TRUE(p.isBlack()) << x << "," << y;
+        }
+        for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, top}, {right, top}})
+            EXPECT_EQ(At(s.get(), x, y).a, 0) << x << "," << y;
     }
 }
 
@@ -155,6 +197,44 @@
         EXPECT_EQ(At(s.get(), 19, y + 5).a, kBackgroundAlpha) << k;
         EXPECT_EQ(At(s.get(), 12, y - 1).a, kBackgroundAlpha) << k;
         EXPECT_EQ(At(s.get(), 12, y + 12).a, kBackgroundAlpha) << k;
+    }
+}
+
+TEST(SliderImageSquares, EdgesAreSharpAtEveryScale) {
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto s = Render({0.0}, scale);
+        // The first and last pixels of a square, each way.
+        const int left = 7 * scale;
+        const int right = left + 12 * scale - 1;
+        for (int k = 0; k < 10; ++k) {
+            const int bottom = (7 + 15 * k) * scale;
+            const int top = bottom + 12 * scale - 1;
+            for (auto [x, y] :
+                 {std::pair{left, bottom}, {right, bottom}, {left, top}, {right, top}})
+                EXPECT_NEAR(At(s.get(), x, y).a, kUnlitAlpha, 1) << k;
+            EXPECT_EQ(At(s.get(), left - 1, bottom + 5 * scale).a, kBackgroundAlpha) << k;
+            EXPECT_EQ(At(s.get(), right + 1, bottom + 5 * scale).a, kBackgroundAlpha) << k;
+            EXPECT_EQ(At(s.get(), 12 * scale, bottom - 1).a, kBackgroundAlpha) << k;
+            // Above the top square the label begins.
+            if (k < 9)
+                EXPECT_EQ(At(s.get(), 12 * scale, top + 1).a, kBackgroundAlpha) << k;
+        }
+    }
+}
+
+TEST(SliderImageSquares, LitSquaresAreTheSameAtEveryScale) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const int lit[] = {0, 3, 5, 10, 10, 0};
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto s = Render({0.0, 3.4, 5.99, 10.0, inf, nan}, scale);
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(LitInColumn(s, column, scale), lit[column]) << column;
+        // Filled from the bottom.
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(Square(s, 2, k, scale).isWhite(), k < 5) << k;
     }
 }
 
@@ -335,6 +415,22 @@
     EXPECT_GT(SliderLabelWidth("10.0"), SliderLabelWidth("10"));
 }
 
+TEST(SliderLabelDrawing, GrowsWithTheScaleAndStaysOverItsColumn) {
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto s = Render({10.0}, scale);
+        InkSpan ink = TextInk(s.get(), 0, Width(s) - 1, 155 * scale, Height(s) - 1);
+        ASSERT_GE(ink.left, 0) << "no label drawn";
+        // About 9 points high; hinting may differ from scale to scale.
+        const int height = ink.top - ink.bottom + 1;
+        EXPECT_GE(height, 7 * scale);
+        EXPECT_LE(height, 11 * scale);
+        // Centred over the column, above the box's lower edge.
+        EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 13.0 * scale, 2.0 * scale);
+        EXPECT_GE(ink.bottom, 156 * scale);
+    }
+}
+
 TEST(SliderLabelDrawing, ShadowFallsBlurredToTheLowerRight) {
     auto s = Render({10.0});
     InkSpan ink = TextInk(s.get(), 0, 25, 155, 173);
